The index benchmark times bulk indexing, search and loading the work records, but not the pass a start makes over a workspace's Docs folder. In that pass, stamps decide which files are read and the index is then brought in line with the disk. A slowdown there would go unseen. Please add a part, selected with `startup` and also run when no part is named. It should time a first start, a start with nothing changed, and starts after a hundredth of the files were edited, rewritten unchanged or renamed. Show the cost of ignoring the stamps too, unless `--fast` is given.

The header comment lists three things this program measures: indexing 20,000 documents, searching them, and loading the work records. The first is described as the start-up scan's upserts, and its input is a list of documents already in memory. No files are involved, so the figure says nothing about what it costs to find out which documents changed. On most starts of a settled vault, that question is probably the greater part of the work.

The vault library already has the pieces of the real pass. `DocIndex::fileStamps` returns the size and times recorded for each row, and `scanChangedWorkspaceDocs` reads only files whose stamp differs. `DocIndex::refresh` then writes what is new or different and removes rows whose files are gone. The gap is in the benchmark, so I add a fourth part that calls those three in order and times each one separately. A single total would not tell whether a regression sits in the disk scan or in the database.

A tempting shortcut is to build a `DocScan` by hand from generated documents and pass it to `refresh`. That would skip the stat calls, the parsing and the stamp comparison, and the stamps would be invented. Real files under a `Docs` folder cost a few more lines, but they exercise the same path a start takes. They live inside the temporary folder that `Bench` owns, so they are removed together with the databases.

Stamps have one property that shapes the whole design. `DocFileStamp::settled` returns no stamp for a file modified or changed within `kSettleNs`, which is two seconds, before it was read. If the benchmark wrote its files and scanned at once, many rows would have no stamp, and the supposedly unchanged start would read those files again. The change time cannot be set back by a program, so the only honest remedy is to wait. `settleFiles` therefore sleeps for `kSettleNs` plus 100 ms after every round of writes, outside any timed section.

The generated files have no front matter, only a heading and the body. The scanner gives missing times the value of `now`, and `refresh` treats a difference in times as a change. If each start passed the current time, every file that was read again would look edited. I pass one fixed time, `startNow`, so a file rewritten with the same text really is the case where only the stamp needs updating.

The cases follow from what `refresh` distinguishes. The first start reads everything into an empty index. The start with nothing changed should read no file, and since it is short I take the run with the median wall time of five. After that come an edited hundredth, a hundredth rewritten with identical text, and a hundredth renamed. A rename covers both a new path and a vanished one in a single start.

I also want the number the stamps are there to improve. One extra start discards the stamps after fetching them, so every file is read against a full index. It is a slow comparison like the existing ones, so `--fast` leaves it out. The run with SQLite's defaults is also skipped under `--fast`, in the same way as in the loading part.

With `--docs 1000` the figures can be worked out by hand. Today, `startup --docs 1000` does not recognise `startup` as a part, so `all` stays true and the three old parts run. With the new lines only the start-up part runs, and its first start reads 1000 files. The edited round touches indexes 0, 100 and so on up to 900, so that start should read 10 files and find 990 unchanged. The renamed round moves indexes 2 to 902 in steps of 100 to names starting at `doc-1002.md`, so it also reads 10 files, and `refresh` should report 20 rows, because 10 are written and 10 removed.

At the other end, `--docs 1` has only index 0. The edited round changes that single file, while the rounds that begin at indexes 1 and 2 change nothing. Their expected read count comes back from `changeOneInHundred` as 0, so the lines still print sensibly and nothing indexes past the end of the list.

A benchmark that quietly measures the wrong case is worse than none. Each line therefore prints how many files were read, how many were unchanged and how many rows were affected. If the read count differs from the expected one, a note follows the line. I do not make that fatal, because a file system whose clock runs differently from the machine's could keep stamps from settling, and the other figures would still be worth having.

The row counts are another matter. After the first start and after the renames, `docs` and `docs_fts` must each hold exactly one row per file, whatever the clock does. `checkRowCounts` stops the program through the existing `check` when they do not, just as the other steps do. These two checks, together with the read counts for a small `--docs` value, are what a test of this part should pin down.

For part selection, `all` has to take the new word into account, otherwise `startup` alone would still run everything. Running with no part named now includes the start-up pass as well, which makes a bare run longer and writes a folder of files for each connection variant. I place the part after loading so that it draws from the shared `words` last, and the text the earlier parts generate stays as it was.

Each variant gets its own folder and its own copy of the document list, because the rounds change both the files and the bodies. Sharing one folder would leave the second variant starting from the renamed and edited state, and the two would no longer be comparable. The price is writing the files twice, which falls outside the timing.

One limit is worth stating in the comments. The files have just been written, so they are most likely still in the system's file cache, and the scan figure is mainly processor work and system calls rather than disk waits. Dropping the cache needs privileges a benchmark should not ask for. I set no target for this part either, because there is no figure to justify one yet.

@@ -2,17 +2,24 @@
 //  1. indexing 20,000 markdown documents of about 2 KB (the start-up scan's upserts), target < 3 s;
 //  2. search over those documents side by side with the bare FTS5 query (SearchSideBySide.cpp);
 //  3. loading 20,000 tasks, 2,000 runs, 500 projects, 100 templates and 50 areas into records,
-//     target < 300 ms.
+//     target < 300 ms;
+//  4. the start-up pass over a Docs folder of 20,000 files: fetching the stamps, scanning the
+//     folder and refreshing the index, for a first start, a start with nothing changed and
+//     starts after a hundredth of the files was edited, rewritten unchanged or renamed.
 // Each is timed with the tuned connection (WAL, synchronous=NORMAL, bulk pass in one
-// transaction) and, for comparison, with SQLite's defaults and one statement per commit; the
-// slow variants run on a smaller count and report the figure per item as well.
-// The database lives in a temporary folder inside the home folder and is removed afterwards.
-// Run: build-*/bench/index/bench_index [index] [migrate] [search] [load] [--fast] [--docs N] [--queries N]
+// transaction) and, for comparison, with SQLite's defaults; indexing is also timed with one
+// statement per commit, where the slow variants run on a smaller count and report the figure per
+// item as well.
+// The databases and the Docs folders live in a temporary folder inside the home folder and are
+// removed afterwards.
+// Run: build-*/bench/index/bench_index [index] [migrate] [search] [load] [startup] [--fast] [--docs N]
+//      [--queries N]
 #include "BenchWords.h"
 #include "SearchSideBySide.h"
 #include "host/SqlService.h"
 #include "model/records/RecordJson.h"
 #include "vault/AreaRepository.h"
+#include "vault/DocFileStamp.h"
 #include "vault/DocIndex.h"
 #include "vault/IndexDatabase.h"
 #include "vault/IndexSchema.h"
@@ -20,11 +27,15 @@
 #include "vault/RunRepository.h"
 #include "vault/TaskRepository.h"
 #include "vault/TemplateRepository.h"
+#include "vault/WorkspaceDocScanner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -78,9 +89,50 @@
     return docs;
 }
 
+// A workspace folder on disk whose documents are the files doc-0.md, doc-1.md, … in its Docs folder.
+struct DocFolder {
+    QString workspace;
+
+    QString docs() const { return workspace + QStringLiteral("/Docs"); }
+    QString file(qsizetype i) const { return docs() + QStringLiteral("/doc-%1.md").arg(i); }
+};
+
+// Writes the document as a markdown file: its title as a heading, then its body. There is no front
+// matter, so the scan gives the document the time it is called with.
+void writeDocFile(const QString &path, const model::VaultDoc &doc)
+{
+    const QString text = QStringLiteral("# ") + doc.title + QStringLiteral("\n\n") + *doc.body;
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(utf8) == utf8.size() && file.flush();
+    check(written ? Status() : Status::failure(file.errorString()), "write document");
+}
+
+// Waits until files written just now are old enough for their stamps to be kept. Without this the
+// next start would store no stamp for them, and the start after it would read them again.
+void settleFiles()
+{
+    QThread::msleep(ulong(vault::DocFileStamp::kSettleNs / 1'000'000 + 100));
+}
+
+// Calls `change` with every hundredth index below `count`, beginning at `first`, lets the files
+// settle and returns how many indexes there were: for 1,000 files and first = 2 these are the ten
+// indexes 2, 102, …, 902.
+template <typename F> qsizetype changeOneInHundred(qsizetype count, qsizetype first, F change)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = first; i < count; i += 100) {
+        change(i);
+        ++changed;
+    }
+    settleFiles();
+    return changed;
+}
+
 struct Bench {
-    // Each open adds a new database file to this folder, and the whole folder is removed when the
-    // Bench is destroyed.
+    // Each open adds a new database file to this folder, the start-up part adds its Docs folders,
+    // and the whole folder is removed when the Bench is destroyed.
     QTemporaryDir dir { QDir::homePath() + QStringLiteral("/bench-index-XXXXXX") };
     int files = 0;
     host::SqlService sql;
@@ -286,6 +338,132 @@
     *records = a.value().size() + tm.value().size() + p.value().size() + r.value().size() + k.value().size();
 }
 
+// What one start-up pass cost, as wall and CPU time per step, and what it did.
+struct StartFigures {
+    std::pair<double, double> stamps;
+    std::pair<double, double> scan;
+    std::pair<double, double> refresh;
+    qsizetype read = 0;
+    qsizetype unchanged = 0;
+    int rows = 0; // written or removed, as refresh counts them
+
+    double wall() const { return stamps.first + scan.first + refresh.first; }
+    double cpu() const { return stamps.second + scan.second + refresh.second; }
+};
+
+// One start-up pass: fetch the stamps, scan the folder, bring the index in line. Without
+// `useStamps` the stamps are fetched but not given to the scan, so it reads every file.
+// The files were written by this program, so they are most likely in the system's file cache and
+// the scan hardly waits for the disk.
+StartFigures startOnce(vault::IndexDatabase &db, const DocFolder &folder, bool useStamps = true)
+{
+    const QString workspaceId = QStringLiteral("ws-acme");
+    // The same time at every start: the files carry none of their own, so with a moving clock each
+    // file read again would look changed.
+    const QString startNow = QStringLiteral("2026-01-01T00:00:00.000Z");
+    const vault::DocIndex index(db);
+    StartFigures figures;
+
+    QHash<QString, vault::DocFileStamp> indexed;
+    figures.stamps = timed([&] {
+        const auto stamps = await(index.fileStamps(workspaceId));
+        check(stamps.ok() ? Status() : Status::failure(stamps.error()), "fileStamps");
+        indexed = stamps.value();
+    });
+    if (!useStamps)
+        indexed.clear();
+
+    vault::DocScan scan;
+    figures.scan = timed(
+        [&] { scan = vault::scanChangedWorkspaceDocs(folder.workspace, workspaceId, startNow, indexed); });
+    figures.read = scan.docs.size();
+    figures.unchanged = scan.unchanged.size();
+
+    figures.refresh = timed([&] {
+        const auto rows = await(index.refresh(workspaceId, folder.docs(), scan));
+        check(rows.ok() ? Status() : Status::failure(rows.error()), "refresh");
+        figures.rows = rows.value();
+    });
+    return figures;
+}
+
+// The start with the median wall time of five; for a folder that does not change in between.
+StartFigures medianStart(vault::IndexDatabase &db, const DocFolder &folder)
+{
+    QList<StartFigures> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.append(startOnce(db, folder));
+    std::sort(starts.begin(), starts.end(),
+        [](const StartFigures &a, const StartFigures &b) { return a.wall() < b.wall(); });
+    return starts.at(2);
+}
+
+void reportStart(const char *what, const StartFigures &f, qsizetype expectedRead)
+{
+    std::printf("  %-46s wall %6.0f ms, cpu %6.0f ms (wall: stamps %.0f, scan %.0f, refresh %.0f ms); "
+                "%lld files read, %lld unchanged, %d rows written or removed\n",
+        what, f.wall(), f.cpu(), f.stamps.first, f.scan.first, f.refresh.first, qlonglong(f.read),
+        qlonglong(f.unchanged), f.rows);
+    // Happens when stamps were not kept, for example on a file system whose clock is ahead of this
+    // machine's. The figures are still true, but not of the case the line names.
+    if (f.read != expectedRead)
+        std::printf("    note: %lld files should have been read, so this line measures another case\n",
+            qlonglong(expectedRead));
+}
+
+// Ends the program unless the index holds one listing row and one search row per file.
+void checkRowCounts(vault::IndexDatabase &db, qsizetype files)
+{
+    for (const QString &table : { QStringLiteral("docs"), QStringLiteral("docs_fts") }) {
+        const auto rows = await(db.select(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)));
+        check(rows.ok() ? Status() : Status::failure(rows.error()), "count rows");
+        const qint64 n = rows.value().at(0).value(QStringLiteral("n")).toLongLong();
+        check(n == files ? Status()
+                         : Status::failure(
+                               QStringLiteral("%1 has %2 rows for %3 files").arg(table).arg(n).arg(files)),
+            "start-up pass");
+    }
+}
+
+// Writes the documents to the folder and times the starts a vault goes through. `docs` is a copy,
+// because the edited round changes bodies; each round begins at another index, so no file is
+// changed in two of them.
+void startupPasses(
+    vault::IndexDatabase &db, const DocFolder &folder, QList<model::VaultDoc> docs, bool fast)
+{
+    const qsizetype count = docs.size();
+    check(QDir().mkpath(folder.docs()) ? Status() : Status::failure(folder.docs()), "make Docs folder");
+    for (qsizetype i = 0; i < count; ++i)
+        writeDocFile(folder.file(i), docs.at(i));
+    settleFiles();
+
+    reportStart("first start, empty index", startOnce(db, folder), count);
+    checkRowCounts(db, count);
+    reportStart("nothing changed (median of 5)", medianStart(db, folder), 0);
+    // What the stamps save: the same folder and index, but every file is read and compared.
+    if (!fast)
+        reportStart("nothing changed, stamps ignored", startOnce(db, folder, false), count);
+
+    const qsizetype edited = changeOneInHundred(count, 0, [&](qsizetype i) {
+        docs[i].body = *docs.at(i).body + QStringLiteral("\n\nOne more paragraph.\n");
+        writeDocFile(folder.file(i), docs.at(i));
+    });
+    reportStart("1 file in 100 edited", startOnce(db, folder), edited);
+
+    // As a sync tool or a checkout leaves them: new times, the same text.
+    const qsizetype rewritten = changeOneInHundred(
+        count, 1, [&](qsizetype i) { writeDocFile(folder.file(i), docs.at(i)); });
+    reportStart("1 file in 100 rewritten with the same text", startOnce(db, folder), rewritten);
+
+    // A rename is a new document and a vanished one, so the number of files stays the same.
+    const qsizetype renamed = changeOneInHundred(count, 2, [&](qsizetype i) {
+        const bool moved = QFile::rename(folder.file(i), folder.file(count + i));
+        check(moved ? Status() : Status::failure(folder.file(i)), "rename document");
+    });
+    reportStart("1 file in 100 renamed", startOnce(db, folder), renamed);
+    checkRowCounts(db, count);
+}
+
 // The database's size once the WAL is folded in: the whole file, and the part that is the search
 // table (its segments, its copy of the text and its per-row sizes).
 void printSize(vault::IndexDatabase &db, const char *when)
@@ -324,10 +502,10 @@
         t.second, t.first / count);
 }
 
-// Arguments (all optional): "index", "search" and/or "load" run only those parts (search needs
-// index); "migrate" adds the rebuild of an older search table to the index part; "--fast" skips
-// the slow comparison variants; "--docs N" indexes N documents; "--queries N" times N searches
-// per query set.
+// Arguments (all optional): "index", "search", "load" and/or "startup" run only those parts
+// (search needs index); "migrate" adds the rebuild of an older search table to the index part;
+// "--fast" skips the slow comparison variants; "--docs N" indexes N documents, and gives the
+// start-up part a folder of N files; "--queries N" times N searches per query set.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -344,12 +522,13 @@
     // The other arguments, migrate and --fast, do not narrow the run, so given alone they still
     // run every part.
     const bool all = !args.contains(QStringLiteral("index")) && !args.contains(QStringLiteral("search"))
-        && !args.contains(QStringLiteral("load"));
+        && !args.contains(QStringLiteral("load")) && !args.contains(QStringLiteral("startup"));
     const bool doSearch = all || args.contains(QStringLiteral("search"));
     // Searching runs over the database built by the index part, so asking for search also turns
     // indexing on.
     const bool doIndex = all || doSearch || args.contains(QStringLiteral("index"));
     const bool doLoad = all || args.contains(QStringLiteral("load"));
+    const bool doStartup = all || args.contains(QStringLiteral("startup"));
 
     Bench bench;
     // A fixed seed gives the same documents on every run.
@@ -449,5 +628,21 @@
                 times.first().first);
         }
     }
+
+    // Comes last, so the parts above draw the same words whether or not this one runs.
+    if (doStartup) {
+        std::printf("== start-up pass over a Docs folder of %d files\n", docCount);
+        const auto docs = makeDocs(docCount, words);
+        // Each variant has its own folder, because the rounds edit and rename the files.
+        for (bool tuned : { false, true }) {
+            if (fast && !tuned)
+                continue;
+            std::printf("%s:\n", tuned ? "WAL + synchronous=NORMAL" : "defaults");
+            auto db = bench.open(tuned);
+            const DocFolder folder { bench.dir.filePath(
+                tuned ? QStringLiteral("vault-wal") : QStringLiteral("vault-defaults")) };
+            startupPasses(*db, folder, docs, fast);
+        }
+    }
     return 0;
 }
